Renames that form a path and renames that form a cycle are handled by near-identical code three times over: when the units are built, when their moves are told to the file system, and when the moves are made. The target path and the temporary path are also put together separately for telling and for moving. The journal depends on the told moves matching the real ones, so a correction made in one copy and missed in another would do harm. Give each shared step one home. Plans, move order, temporary names and results must stay exactly as they are.

The need here is structural, not a wrong result. A rename unit is either a path, whose files all go straight to their new names, or a cycle, whose first file detours through a temporary name. The two kinds differ in that one file, yet the code treats them as separate cases at each stage and repeats what they share.

The first repetition is in the construction of units. The path loop and the cycle loop both follow `waitedBy` from a starting index, push each index, set `placed` and store the unit. They differ in the stop condition: the path loop ends at `none`, while the cycle loop ends when it is back at `i`. To make that work, the cycle loop pushes and places its first file by hand before it starts walking.

The stop conditions can be merged because `placed` already records what the cycle loop needs. Once round a cycle, the walk arrives at its first file, which is placed by then. On a path, the files behind the first are not placed yet, so the walk runs until `none`. A single local lambda, `addUnit`, can therefore walk while `at != none && !placed[at]`, with the `cycle` flag passed in by the caller.

A swap shows the equivalence. With files 0 and 1 taking each other's names, `waitsFor` is {1, 0} and `waitedBy` is {1, 0}. The present cycle loop starts with {0}, pushes 1, steps to 0 and stops because `at` equals `i`. The new walk pushes 0, pushes 1, steps to 0 and stops because 0 is placed. Both give the changes {0, 1} with `cycle` true.

A shift of three files covers the other kind. If file 0 waits for 1, file 1 waits for 2 and file 2 waits for nobody, only file 2 passes the path test. Both versions walk 2, 1, 0 and stop at `none`, so the unit is {2, 1, 0} with `cycle` false. I keep the two outer loops apart, because paths must be placed before an unplaced moving file can be taken for part of a cycle, and because that order decides the order of the units.

The second repetition is between telling and moving. `announceFrom` has one loop over all changes of a path and another over a cycle's changes from index 1, with the same `willRename` call except for its last argument. `apply` has the same pair of loops around `moveToNewName`. The rule that a cycle's first file is the exception is thus written as a starting index in two places that have to agree.

I want that rule stated once, so `directMoves` returns the part of `unit.changes` that goes straight from old name to new: everything for a path, everything but the first for a cycle. A `std::span` suits this, since it copies no indices and keeps their order; it only needs the `<span>` header. `tellDirectMoves` and `makeDirectMoves` then each loop over it, and `announceFrom` and `apply` end up with the same visible shape.

The last argument of `willRename` has to survive this. It is false for a path and true for a cycle today, and the file system interface uses it to record the size and time that taking back an interrupted swap needs. Passing `unit.cycle` yields exactly those two values. The calls that tell the parking move and the final move out of the temporary name keep their literal true, as they only occur for cycles.

I considered going further and producing a list of from and to pairs that both stages would consume. That would not fit `apply`, because parking can fall back to another temporary name when the first is taken, and a failed last step puts the file back. Those decisions depend on the outcome of each move, so a fixed list would need exceptions of its own. Sharing the direct moves and the path building removes the repetition without hiding that logic.

The paths are the third concern. The target is written as `diskPathBeside(change.path, change.newName)` wherever a move is told and again in `moveToNewName`. The temporary path is assembled from `joinPath`, the folder and `temporaryName` once in `announceFrom` and twice in `park`. A told move is only useful to a journaling file system if the real move uses the same bytes, so `newPathOf` and `temporaryPath` become the one source for both within `RenameMoves`.

`park` also repeats its own step, with one rename before the loop and the same rename inside it. I can fold these by starting `status` at `AlreadyExists` and choosing the number within the loop: `firstAttempt` on try 0, `nextAttempt_++` afterwards. The count needs care. Today there is one try plus the loop values 1 to 999, which makes 1000; the new loop runs from 0 to 999, also 1000. The counter still advances only for a retry, so a reserved number is not spent twice.

For a swap of a.txt and b.txt whose reserved number is 0, the told moves today are a.txt to temporary name 0, b.txt to a.txt, and temporary name 0 to b.txt, all with identity. The new code tells the same three in the same order. If temporary name 0 turns out to be occupied and the counter stands at 1, `park` tries name 1 next in both versions and returns that path through `temporary`.

Failure handling stays where it is. When parking fails, every change of the unit is still skipped with the same reason, and that loop must keep running over all of `unit.changes`, including the parked file, so `directMoves` has no place in it. When a direct move fails, `moveToNewName` still skips that file. The check on `finished` and the attempt to give the parked file its old name back are untouched.

No caller has to change: the rename and change-extension runs go through `planRenames` and `applyRenamePlan`, whose signatures stay. Existing tests should pass as they stand. Worth pinning down are the index order for a shift, a swap and a three-way rotation, since the rotation is where a wrong walk would show: with 0 waiting for 1, 1 for 2 and 2 for 0, the order has to be 0, 2, 1. A fake file system that records `willRename` calls could also check that the told moves and the identity flag match the moves made, and one with an occupied temporary name would cover the retry.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 #include <unordered_map>
 
 namespace qv {
@@ -213,28 +214,23 @@
         if (fate[i] == Fate::Moves && waitsFor[i] != none) waitedBy[waitsFor[i]] = i;
     std::vector<RenameUnit> units;
     std::vector<bool> placed(n, false);
-    // Paths: the file whose name is free first, then the one waiting for it.
-    for (std::size_t i = 0; i < n; ++i) {
-        if (fate[i] != Fate::Moves || waitsFor[i] != none) continue;
-        RenameUnit unit;
-        for (std::size_t at = i; at != none; at = waitedBy[at]) {
+    // Adds the unit that begins with `first`: each next file waits for the
+    // name of the one before it, to the end of a path or once round a cycle.
+    const auto addUnit = [&](std::size_t first, bool cycle) {
+        RenameUnit unit{{}, cycle};
+        for (std::size_t at = first; at != none && !placed[at]; at = waitedBy[at]) {
             unit.changes.push_back(at);
             placed[at] = true;
         }
         units.push_back(std::move(unit));
-    }
+    };
+    // Paths: the file whose name is free first, then the one waiting for it.
+    for (std::size_t i = 0; i < n; ++i)
+        if (fate[i] == Fate::Moves && waitsFor[i] == none) addUnit(i, false);
     // Cycles: park the first file, move the others back along the cycle,
     // then give the parked file its name.
-    for (std::size_t i = 0; i < n; ++i) {
-        if (fate[i] != Fate::Moves || placed[i]) continue;
-        RenameUnit unit{{i}, true};
-        placed[i] = true;
-        for (std::size_t at = waitedBy[i]; at != i; at = waitedBy[at]) {
-            unit.changes.push_back(at);
-            placed[at] = true;
-        }
-        units.push_back(std::move(unit));
-    }
+    for (std::size_t i = 0; i < n; ++i)
+        if (fate[i] == Fate::Moves && !placed[i]) addUnit(i, true);
     return units;
 }
 
@@ -343,7 +339,7 @@
     void apply(const RenameUnit& unit)
     {
         if (!unit.cycle) {
-            for (const std::size_t i : unit.changes) moveToNewName(plan_.changes[i], plan_.changes[i].path);
+            makeDirectMoves(unit);
             return;
         }
         const PlannedChange& parked = plan_.changes[unit.changes.front()];
@@ -355,8 +351,7 @@
             for (const std::size_t i : unit.changes) skip(plan_.changes[i], refusalReason(status, {}));
             return;
         }
-        for (std::size_t k = 1; k < unit.changes.size(); ++k)
-            moveToNewName(plan_.changes[unit.changes[k]], plan_.changes[unit.changes[k]].path);
+        makeDirectMoves(unit);
         const FsStatus finished = moveToNewName(parked, temporary);
         if (finished == FsStatus::Ok) return;
         if (fs_.renameNoReplace(temporary, parked.path) == FsStatus::Ok)
@@ -376,37 +371,60 @@
             const RenameUnit& unit = plan_.units[next];
             told += unit.changes.size();
             if (!unit.cycle) {
-                for (const std::size_t i : unit.changes) {
-                    const PlannedChange& change = plan_.changes[i];
-                    fs_.willRename(change.path, diskPathBeside(change.path, change.newName), false);
-                }
+                tellDirectMoves(unit);
                 continue;
             }
             const PlannedChange& parked = plan_.changes[unit.changes.front()];
             const int attempt = nextAttempt_++;
             reservedAttempt_[&unit] = attempt;
-            const std::string temporary = joinPath(folderOf(parked.path), temporaryName(processId(), attempt));
+            const std::string temporary = temporaryPath(parked.path, attempt);
             fs_.willRename(parked.path, temporary, true);
-            for (std::size_t k = 1; k < unit.changes.size(); ++k) {
-                const PlannedChange& change = plan_.changes[unit.changes[k]];
-                fs_.willRename(change.path, diskPathBeside(change.path, change.newName), true);
-            }
-            fs_.willRename(temporary, diskPathBeside(parked.path, parked.newName), true);
+            tellDirectMoves(unit);
+            fs_.willRename(temporary, newPathOf(parked), true);
         }
         fs_.prepareChanges();
         return next;
     }
 
 private:
-    // Moves `parked`'s file to a free temporary name in its folder, trying
+    // The path the file of `change` gets under its new name.
+    static std::string newPathOf(const PlannedChange& change)
+    {
+        return diskPathBeside(change.path, change.newName);
+    }
+
+    // The path of the `attempt`-th temporary name in the folder of `path`.
+    static std::string temporaryPath(std::string_view path, int attempt)
+    {
+        return joinPath(folderOf(path), temporaryName(processId(), attempt));
+    }
+
+    // The files of `unit` that go straight from their old name to their new
+    // one: all but the first file of a cycle.
+    static std::span<const std::size_t> directMoves(const RenameUnit& unit)
+    {
+        return std::span<const std::size_t>(unit.changes).subspan(unit.cycle ? 1 : 0);
+    }
+
+    // Taking back an interrupted cycle needs the identity of its files.
+    void tellDirectMoves(const RenameUnit& unit)
+    {
+        for (const std::size_t i : directMoves(unit))
+            fs_.willRename(plan_.changes[i].path, newPathOf(plan_.changes[i]), unit.cycle);
+    }
+
+    void makeDirectMoves(const RenameUnit& unit)
+    {
+        for (const std::size_t i : directMoves(unit)) moveToNewName(plan_.changes[i], plan_.changes[i].path);
+    }
+
+    // Moves the file at `path` to a free temporary name in its folder, trying
     // the name of `firstAttempt` first.
     FsStatus park(const std::string& path, int firstAttempt, std::string& temporary)
     {
-        const std::string folder(folderOf(path));
-        temporary = joinPath(folder, temporaryName(processId(), firstAttempt));
-        FsStatus status = fs_.renameNoReplace(path, temporary);
-        for (int attempt = 1; attempt < 1000 && status == FsStatus::AlreadyExists; ++attempt) {
-            temporary = joinPath(folder, temporaryName(processId(), nextAttempt_++));
+        FsStatus status = FsStatus::AlreadyExists;
+        for (int tries = 0; tries < 1000 && status == FsStatus::AlreadyExists; ++tries) {
+            temporary = temporaryPath(path, tries == 0 ? firstAttempt : nextAttempt_++);
             status = fs_.renameNoReplace(path, temporary);
         }
         return status;
@@ -414,7 +432,7 @@
 
     FsStatus moveToNewName(const PlannedChange& change, const std::string& from)
     {
-        const FsStatus status = fs_.renameNoReplace(from, diskPathBeside(change.path, change.newName));
+        const FsStatus status = fs_.renameNoReplace(from, newPathOf(change));
         if (status == FsStatus::Ok) {
             // Events processed during the run may have changed the list.
             if (ws_.files.fullPath(change.row) == change.path) ws_.files.setName(change.row, change.newName);
